When a free run ends in a run-time error inside a procedure, the watch knows no calls in progress. The stack cells of the failed procedure then have no names, no current frame is reported and the depth is wrong, just when the user wants to see what went wrong. After such an error, the calls should be known whenever the address stack can be read in exactly one way, including when the stack ran full while a call was being opened. The lone cell left by that half-opened call should be labelled as well. Frames from an earlier command must not survive a free run.

A free run that fails takes the early exit `if (IsFinished()) return Finished();`, which stands before the only call of `RebuildFrames` in that function. `mtFrames` and `mlDepth` therefore keep whatever they held before the run. After a fresh start that is probably nothing, so an error three calls deep looks like an error in the main code. If the watch had been stepped first, the old frames stay, although they describe a different moment.

This matters because the callers look at the frames after a failure. The debug window asks for `CurrentFrame` when the error is a type mismatch, and the stack views are filled from `VarNames` and `AddrNames`. With an empty frame list they have no procedure to show and no names for its cells.

The information is still in the machine. A failed run leaves its address stack and base pointer in place, and `RebuildFrames` already turns these into frames after a stop. The natural step is to call it after an error as well. The alternative is to repeat the run instruction by instruction up to the failure, but that costs as much as the whole run again and would show the program's message boxes a second time. Reading the stack costs only its height.

The two outcomes need different handling when the stack cannot be read. After a stop the watch goes back to the start, because the user can step from there. After an error it must not, since that would throw away the failure and the state the user wants to inspect. So I keep the result of `RebuildFrames` in `bRead`, return the error whatever it says, and use it only on the pause path. An unreadable stack then gives an empty frame list, which claims nothing false.

I clear `mtFrames` and set `mlDepth` to 0 before any of these exits. `RebuildFrames` replaces them only when it succeeds, so without the clearing a failed reading would leave old frames behind. A run that reaches its end also returns with no frames, even if the watch stood inside a procedure before. I do not read the stack in that case, because a finished program has no calls left worth showing.

There is one state that a stop does not produce. `IFRAME` puts two cells on the address stack, the caller's base pointer and the frame base. If the stack is full after the first, the run probably fails with that one cell left on top. A recursion without a base case is likely to end this way, as each call takes three cells and the limit need not be a multiple of three. Today a reading is complete only at `lAt == n`, so the extra cell would make it fail. The new `complete` check also accepts `lAt == n - 1`, but only after a failure and only if the top cell equals the base pointer in force.

That acceptance has a consequence further down the loop. The test `lAt < n && !bCalled` sends the search back to the same position to try the called reading. With a complete reading at `n - 1` it would do so too, count that reading twice and report the stack as ambiguous. Adding `!bTop` to the test prevents this, and the search goes straight back to the latest frame that has a choice left. For `lAt == n` nothing changes, because `lAt < n` is already false there.

Take a procedure called from the main code with frame base 5 and return address 20. When it fails, the address stack is 0, 5, 20 and the base pointer is 5. Today the free run returns the error without reading that stack, so from a fresh start there are no frames and the depth is 0. With the change there is one active frame with `lBase` 5, and the depth is 1.

Now let the same procedure start another call when only one more cell fits, so the stack is 0, 5, 20, 5. The called reading of the first frame ends at index 3, which is `n - 1`, and the cell there holds 5, the current base pointer. The reading is complete, and the frame list is the same as before. `AddrNames` would leave cell 3 blank, because it belongs to no frame, so I label it "caller's BP" under the same conditions. This label also appears when single stepping runs into that failure. The index comes from `FrameEnd`, which replaces the identical sum in the trimming loop of `Track`.

A test should run a program freely into a type mismatch inside a nested procedure and compare frames, depth and variable names with a stepped run to the same error. A second test should set a small stack limit on a recursion without a base case and try several neighbouring limits, so that the failure falls on different cells of a frame. A third should step into a procedure, run freely to the end and expect no frames. In a very deep recursion the reading takes one pass over millions of cells, which is acceptable once, after an error.

@@ -9,6 +9,15 @@
 #include <exception>
 
 namespace nbx {
+
+namespace {
+
+// The address-stack index just above the cells of oFrame.
+std::int32_t FrameEnd(const cMachineWatch::tFrame& oFrame) {
+    return oFrame.lAddrBase + (oFrame.bActive ? kCalledFrameCells : kOpenFrameCells);
+}
+
+}  // namespace
 
 cMachineWatch::cMachineWatch(std::shared_ptr<const cByteCode> oCode, std::shared_ptr<const cSymbTable> oSymbols,
                              Host* oHost)
@@ -74,9 +83,16 @@
         moFailure = cError(kErrGeneral, "cMachineWatch.RunFree", oError.what());
     }
     mlSteps = static_cast<std::int64_t>(moMachine.StepsAtLastCheck());
+    // Frames of an earlier command say nothing about this run.
+    mtFrames.clear();
+    mlDepth = 0;
+    if (mbEnded) return Finished();
+    const bool bRead = RebuildFrames();
+    // A failed run stays where it failed, without frames when its stack cannot
+    // be read; only a stopped one goes back to the start then.
     if (IsFinished()) return Finished();
     lStoppedAt = mlSteps;
-    if (!RebuildFrames()) Start(*moOut);
+    if (!bRead) Start(*moOut);
     return eHalt::Paused;
 }
 
@@ -92,11 +108,18 @@
 // address: IFCALL ran). A frame is opened under the base pointer of the innermost
 // called frame below it (0 in the main code), a return address lies behind an
 // IFCALL, and the innermost called frame's base is the machine's BP. True when
-// exactly one reading of the stack fits all that.
+// exactly one reading of the stack fits all that. After a failure the top cell may
+// be the first of a frame that IFRAME found no room to finish: it holds the
+// machine's BP and belongs to no frame.
 bool cMachineWatch::RebuildFrames() {
     const cStack& oAddr = moMachine.GetStackAddr();
     const std::int32_t n = oAddr.Count();
     auto cell = [&](std::int32_t i) { return oAddr.Element(i).vValue.AsInt32(); };
+    // True when a reading that has come to lPos under base pointer lBase is complete.
+    auto complete = [&](std::int32_t lPos, std::int32_t lBase) {
+        if (lBase != moMachine.GetBP()) return false;
+        return lPos == n || (moFailure.has_value() && lPos == n - 1 && cell(lPos + kFrameCallerBP) == lBase);
+    };
     struct tChoice {
         std::int32_t lAt;      // where the frame begins
         std::int32_t lBP;      // the base pointer it was opened under
@@ -114,8 +137,9 @@
         if (--lBudget < 0) return false;
         bool bFits = false;
         std::int32_t lTarget = 0;
-        if (lAt == n) {
-            if (lBP == moMachine.GetBP() && ++iReadings == 1) {
+        const bool bTop = complete(lAt, lBP);
+        if (bTop) {
+            if (++iReadings == 1) {
                 tFound.clear();
                 for (const tChoice& c : tPath) {
                     tFrame o{cell(c.lAt + kFrameBase), c.lAt, nullptr, c.bCalled};
@@ -135,7 +159,7 @@
             bCalled = false;
             continue;
         }
-        if (lAt < n && !bCalled) {
+        if (!bTop && lAt < n && !bCalled) {
             bCalled = true;
             continue;
         }
@@ -246,7 +270,7 @@
     // Code that does not follow the calling convention can take cells away under
     // a frame; a frame whose cells are gone is over.
     const std::int32_t lAddrNow = moMachine.GetStackAddr().Count();
-    while (!mtFrames.empty() && mtFrames.back().lAddrBase + (mtFrames.back().bActive ? kCalledFrameCells : kOpenFrameCells) > lAddrNow)
+    while (!mtFrames.empty() && FrameEnd(mtFrames.back()) > lAddrNow)
         PopFrame();
 }
 
@@ -289,6 +313,11 @@
         name(oFrame.lAddrBase + kFrameBase, oFrame.oProc ? oFrame.oProc->sName + " frame" : std::string("new frame"));
         if (oFrame.bActive) name(oFrame.lAddrBase + kFrameReturn, "return addr");
     }
+    // An IFRAME that failed on a full stack may have left its first cell on top.
+    const std::int32_t lEnd = mtFrames.empty() ? 0 : FrameEnd(mtFrames.back());
+    if (moFailure && lEnd == lCount - 1 &&
+        moMachine.GetStackAddr().Element(lEnd).vValue.AsInt32() == moMachine.GetBP())
+        name(lEnd + kFrameCallerBP, "caller's BP");
     return tNames;
 }
 
